The index fuzzer lets wrong answers from the extraction rules pass. If the data-range rule rejects entry data that does fit, nothing happens, and a trimmed name is only checked for not being longer than the original. For entries that have data, the run should stop when the range answer is wrong. It should also stop when a trimmed name is not exactly the expected one, including names with double-byte characters.

OnEntry runs the data-range rule on each entry and the trimming rule on each entry whose name is not unsafe, but judges their answers weakly. The result of EntryDataFits only decides whether two bytes are read. If it wrongly returns false, the block is skipped and the run goes on. If it wrongly returns true, the error shows only when one of the two reads faults or is caught by a sanitizer. The comment also says that the data is read end to end, whereas the code reads only the first and the last byte. For TrimTrailingBackslashes, the only condition is that the result is no longer than the name, so even an empty string passes.

For the range rule, I compare the answer with the sum of offset and size computed in 64 bits. Two uint32_t values cannot overflow that sum, and for a non-empty range the sum is within the length exactly when the whole range is. Take offset 20 and size 5 in a 64-byte input: today a false answer is silently accepted, while the new comparison expects true, because 25 is at most 64, and aborts on false. I keep the two reads, since they still touch the real buffer, and correct their comment. Reading every byte would make the comment true as it stands, but many entries can cover the same large range, and that would slow the search without testing the rule any better.

Entries of size 0 need care. The header describes the rule as the range lying inside the file, which does not clearly settle an empty range whose offset is past the end. I therefore leave the answer for empty data unjudged, and the existing reads already skip that case.

For trimming, I considered checking only that the result is a prefix and that the removed bytes are all backslashes. That would miss the case for which the lead-byte predicate exists, because the trail byte of a double-byte character can itself be 0x5C. The expected length has to come from a forward walk that takes a lead byte and its trail byte as one character and remembers where the last character other than a backslash ends. For the bytes 0x95 0x5C 0x5C, the walk keeps the first two and drops the third. Today a one-byte result of 0x95 passes, since 1 is at most 3; the new comparison requires exactly the two-byte string. For "dir\" it requires "dir".

The walk must also stop correctly when a name ends in a lone lead byte. It takes two bytes only if the second is not the terminator; otherwise the lead byte counts as an ordinary single character and is kept. Comparing whole strings covers the old length condition, so no check is lost. Useful seed inputs would be a name ending in a double-byte character whose trail byte is 0x5C, the same name with an extra backslash, and an entry whose data ends exactly at the input length.

@@ -22,6 +22,30 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The answer EntryDataFits owes for data of at least one byte, worked out in 64 bits so the
+// sum cannot wrap.
+bool DataEndsInside(uint32_t offset, uint32_t size, uint64_t length)
+{
+    return static_cast<uint64_t>(offset) + size <= length;
+}
+
+// The length TrimTrailingBackslashes must leave of `name`: up to the end of its last character
+// that is not a backslash. A lead byte and its trail byte are one character.
+size_t TrimmedLength(const char* name)
+{
+    size_t kept = 0;
+    size_t i = 0;
+    while (name[i] != '\0') {
+        const bool isPair =
+            IsShiftJisLeadByte(static_cast<unsigned char>(name[i])) && name[i + 1] != '\0';
+        const bool isBackslash = name[i] == '\\';
+        i += isPair ? 2 : 1;
+        if (!isBackslash)
+            kept = i;
+    }
+    return kept;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -40,14 +64,18 @@
         Check(name >= m_view + 16 && name < m_view + m_length);
         const size_t room = static_cast<size_t>(m_view + m_length - name);
         Check(std::memchr(name, 0, room) != nullptr);
-        // Data that fits is read end to end, so a wrong range check shows as an overread.
-        if (EntryDataFits(entry.offset, entry.size, m_length) && entry.size != 0) {
+        // Both answers of the range check are judged; empty data has no byte to place.
+        const bool fits = EntryDataFits(entry.offset, entry.size, m_length);
+        if (entry.size != 0)
+            Check(fits == DataEndsInside(entry.offset, entry.size, m_length));
+        // The first and last byte of data that fits are read from the input itself.
+        if (fits && entry.size != 0) {
             m_sum += m_view[entry.offset];
             m_sum += m_view[static_cast<size_t>(entry.offset) + entry.size - 1];
         }
         if (!IsUnsafeEntryName(entry.name)) {
             const std::string trimmed = TrimTrailingBackslashes(entry.name, IsShiftJisLeadByte);
-            Check(trimmed.size() <= std::strlen(entry.name));
+            Check(trimmed == std::string(entry.name, TrimmedLength(entry.name)));
         }
     }
 
